When a media test cannot write one of its input files, the exception says only "cannot write" or "cannot create" and the path. A missing directory, a full disk and a file size that the file system refuses look alike, so whoever reads the failed test has to reproduce it to learn the cause.

The message should also give the system's reason whenever one is known. For sparse files it should say whether setting the length, writing a particular marker or closing failed. Keep the exception type and the present beginning of each message.

The writers already detect their failures, but they discard the cause. The Bytes overload of writeFile tests the stream after the write and throws std::runtime_error with "cannot write " and the path. writeSparseFile throws "cannot create " and the path when open fails. After that it folds ftruncate, every pwrite and close into a single bool called ok, and throws "cannot write " and the path if that bool is false. The errno value that would explain the failure is never read.

This matters because these functions prepare inputs. When one of them throws, the test has not reached the code it is meant to check, and the exception text is probably the only thing the test runner prints about it. Sparse files are the most exposed, since the comment above ftruncate speaks of files over 4 GiB, and some file systems refuse such a length. Today that refusal reads exactly like a failed marker write.

I want one small helper in an anonymous namespace that builds the text and throws. It takes the opening words, the path, an errno value and an optional description of the step. The type stays std::runtime_error, because code that catches it must keep working, and the opening words and the path stay in front, so a check on the start of the message still holds. I could throw std::system_error, which derives from std::runtime_error and formats the reason itself, but it needs an error code even when none is known. For the wording of the reason I use std::generic_category().message, which accepts an errno value directly.

The stream in writeFile needs some care. The C++ standard does not promise that std::ofstream sets errno, although on a POSIX system the underlying calls normally do. I therefore set errno to zero before the stream is opened and read it only if the stream has failed. Without that reset, a value left by some earlier call could be presented as the reason. If errno is still zero after a failure, the helper leaves the reason out, and the message is the same as today. Replacing the stream with open and write would give firmer error codes, but it would rewrite a working function for the sake of its message.

In writeSparseFile the single bool has to become something that remembers which step failed. I replace ok with a string, failedStep, which is empty while everything has succeeded, and an int that holds the errno of that step. Each value is saved immediately after the failing call, before close has a chance to overwrite it. Only the first failure is recorded: later markers are skipped once failedStep is set, just as the && skips them now, and a failing close is reported only if nothing failed before it. close itself still runs in every case after a successful open, so the descriptor is still released.

One case has no reason to offer. pwrite is asked for one byte, and any result other than 1 counts as a failure, but a result of 0 need not set errno. I clear errno before each pwrite, so that such a result yields the step without a misleading reason. Markers whose offset is not below size are still left out silently.

Two inputs show the difference. Calling writeFile with "absent/a.spc", where the directory absent does not exist, gives "cannot write absent/a.spc" today. With the new code it gives "cannot write absent/a.spc: No such file or directory" on Linux. Calling writeSparseFile on a writable "big.bin" with a size of 9223372036854775808 makes the cast to a 64-bit off_t negative, so ftruncate rejects it. Today the text is "cannot write big.bin". Afterwards it is "cannot write big.bin: setting the length to 9223372036854775808 bytes: Invalid argument".

Successful calls produce the same files as before, because the order of open, ftruncate, pwrite and close does not change, and neither do their arguments. The one side effect is that errno may now be zero after a successful write. The read failure test calls writeFile from a hook that runs before a read, so it is worth confirming that nothing there relies on errno surviving the hook; probably nothing does.

A test should pin down the two examples above, since both fail without special privileges or a full disk. It should check the exception type, the unchanged beginning of the message and the presence of the step, and compare the reason with std::generic_category().message for ENOENT and EINVAL instead of a fixed English text. A missing directory passed to writeSparseFile deserves the same check, with "cannot create" at the front.

@@ -2,23 +2,43 @@
  * Writes the input files for the media tests: whole files from bytes or text, sparse files of any
  * size with a few marked bytes, and SPC images built in memory and then written out. An SpcImage
  * starts at full size with its signature, and its chained set and fill calls each return the
- * image. Writers throw std::runtime_error when the file cannot be written, and set and fill throw
- * std::out_of_range instead of growing the image.
+ * image. Writers throw std::runtime_error when the file cannot be written, and the message ends
+ * with the system's reason when one is known. set and fill throw std::out_of_range instead of
+ * growing the image.
  */
 #include "media_fixtures.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Throws the error of a writer: action and path, then the step that failed if one is given, then
+// the system's text for error. An error of zero means that no reason is known, and none is added.
+[[noreturn]] void throwFileError(const char* action, const std::string& path, int error,
+                                 const std::string& step = {}) {
+    std::string message = action + path;
+    if (!step.empty()) message += ": " + step;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void writeFile(const std::string& path, const Bytes& bytes) {
+    // A stream need not set errno when it fails, so errno is cleared first and an older error is
+    // never given as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // The check comes after the write, so a failed open also ends here, because writing to a
     // stream that is not open fails.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) throwFileError("cannot write ", path, errno);
 }
 
 void writeFile(const std::string& path, std::string_view text) {
@@ -27,21 +47,34 @@
 
 void writeSparseFile(const std::string& path, std::uint64_t size, std::initializer_list<Marker> markers) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + path);
+    if (fd < 0) throwFileError("cannot create ", path, errno);
+    // Only the first failure is reported. Its errno is saved at once, before close can overwrite
+    // it, and failedStep stays empty while everything succeeds.
+    std::string failedStep;
+    int error = 0;
     // ftruncate sets the length without writing data, so even a file over 4 GiB takes almost no
     // disk, and every byte not written reads as zero.
-    bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        error = errno;
+        failedStep = "setting the length to " + std::to_string(size) + " bytes";
+    }
     for (const Marker& marker : markers) {
-        if (marker.offset < size) {
-            // After any failure the && skips the remaining writes, but the loop still goes on to
-            // close.
-            ok = ok && ::pwrite(fd, &marker.value, 1, static_cast<off_t>(marker.offset)) == 1;
+        // After any failure the remaining writes are skipped, but close below still runs.
+        if (marker.offset >= size || !failedStep.empty()) continue;
+        // A pwrite that writes nothing need not set errno.
+        errno = 0;
+        if (::pwrite(fd, &marker.value, 1, static_cast<off_t>(marker.offset)) != 1) {
+            error = errno;
+            failedStep = "writing the marker at offset " + std::to_string(marker.offset);
         }
     }
     // close runs even after a failure so the descriptor is not leaked, and a failed close also
     // counts as an error.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) throw std::runtime_error("cannot write " + path);
+    if (::close(fd) != 0 && failedStep.empty()) {
+        error = errno;
+        failedStep = "closing the file";
+    }
+    if (!failedStep.empty()) throwFileError("cannot write ", path, error, failedStep);
 }
 
 SpcImage::SpcImage() : m_bytes(kFullSize, 0) { set(0, "SNES-SPC700 Sound File Data v0.30"); }
